When DecodePVRTCImage gets a destination that is wider or taller than the image, it writes only the pixels that the image covers. The remaining pixels keep whatever the buffer held before, so the caller gets a partly decoded picture. PVRTC images wrap around at their borders, so the natural content for that area is the image repeated. Please fill the rest of the destination that way, to the right and below, whenever there is at least one decoded pixel to repeat. Destinations that are no larger than the image must give the same result as today.

DecodePVRTCImage takes the size of the image and the size of the destination separately. It limits its work with rows = std::min(height, destinationHeight) and columns = std::min(width, destinationWidth). That handles a destination smaller than the image, because the surplus texels are simply not produced. In the opposite case, the same two minimums stop at the image border, and nothing follows the pixel loop, so the rest of the destination is never written.

Take an 8 x 8 image at 4 bits per pixel and a destination of 12 x 10. Today rows is 8 and columns is 8. Pixels 8 to 11 of the first eight rows and the whole of rows 8 and 9 keep their previous bytes. The function returns nothing, so the caller learns of this only by comparing the sizes itself. The header says that texels outside the destination are dropped, but it does not say what happens to destination pixels outside the image.

I have three candidates for the content: a constant such as transparent black, the border pixels stretched outwards, or the image repeated. The opening comment already mentions wrapping, and in this format a pixel at the left border is blended with blocks from the right border. Repeating the image therefore continues it in the way its own filtering assumes. A stretched border would ignore that relation, and a constant would put a hard edge beside the image.

The shortest way to get repetition would be to raise the two loop bounds to the destination size and let the wrapping do the rest. I do not want that. It would decode the same texels again for each copy. It is also probably wrong for an image narrower than one block, because the position inside a block probably follows the block width and not the image width, so the second copy would differ from the first. Copying finished pixels avoids both concerns and leaves the decoding loop alone.

So I add a helper, RepeatPVRTCImage, which runs after the loop and receives columns, rows and the destination size. It first completes the decoded rows to the right, then fills the rows below from the completed ones. That order matters, because each lower row can then be copied whole, including its right part. Within a row, the filled part doubles with each std::memcpy, except that the last one stops at the end of the row. The filled length before each copy is a multiple of columns, so a copy from the start of the row continues the pattern in phase. The count never exceeds the filled length, so source and target do not overlap.

With the 12 x 10 destination, the first copy in each row has a count of min(8, 12 - 8) = 4, so pixels 8 to 11 receive pixels 0 to 3. Rows 8 and 9 then become copies of rows 0 and 1, and pixel (9, 8) equals pixel (1, 0). An 8 x 8 image in a 4 x 16 destination mixes both cases: columns is 4, so the right half of the image is still dropped, while rows 8 to 15 repeat rows 0 to 7.

When the destination is no larger than the image, columns equals destinationWidth and rows equals destinationHeight, so the helper copies nothing. A destination width of zero or less needs an explicit check, because the row size in bytes is computed as size_t and a negative width would turn into a huge copy length. The helper therefore returns at once when columns or rows is not positive. The comments need to mention the new behaviour as well.

The caller in CompressedImageDecoding.cpp passes its own destination width, and it still has to be checked whether that ever exceeds the image width. If it does, its output changes in the area beyond the image. A test should prefill a larger destination with a marker value and compare each pixel (x, y) with pixel (x % width, y % height) of a decode at exact size. It should include a destination several times as wide as the image, and one that is narrower but taller.

@@ -4,6 +4,9 @@
  * and which is kept until the set of blocks changes. For each pixel it interpolates the low and
  * the high colours of the four blocks separately, then blends the two results by the pixel's
  * modulation weight. Wrapping uses bit masks, so the dimensions must be powers of two.
+ *
+ * A destination larger than the image is filled up by repeating the decoded pixels to the right and
+ * below. The copies join without a seam, as the blending above already wraps around the borders.
  */
 #include "Runtime/Textures/PVRTCDecoding.h"
 
@@ -216,6 +219,32 @@
         }
     }
     return {out[0], out[1], out[2], out[3]};
+}
+
+// Repeats the decoded rectangle of columns x rows pixels at the top left until the destination is
+// full. Does nothing along a side that the rectangle already covers.
+void RepeatPVRTCImage(uint8_t* destination, int columns, int rows, int destinationWidth, int destinationHeight)
+{
+    // Without a decoded pixel there is nothing to repeat.
+    if (columns <= 0 || rows <= 0)
+        return;
+    const size_t rowSize = size_t(destinationWidth) * 4;
+    for (int y = 0; y < rows; ++y)
+    {
+        uint8_t* row = destination + size_t(y) * rowSize;
+        // The filled part doubles with each copy. Its length stays a multiple of columns until the
+        // row is full, so copying from the start of the row keeps the pattern in phase.
+        int filled = columns;
+        while (filled < destinationWidth)
+        {
+            const int count = std::min(filled, destinationWidth - filled);
+            std::memcpy(row + size_t(filled) * 4, row, size_t(count) * 4);
+            filled += count;
+        }
+    }
+    // The rows above are complete by now, so whole rows can be copied.
+    for (int y = rows; y < destinationHeight; ++y)
+        std::memcpy(destination + size_t(y) * rowSize, destination + size_t(y - rows) * rowSize, rowSize);
 }
 } // namespace
 
@@ -235,6 +264,8 @@
     // On a grid at least two blocks wide c0 and c1 differ, so four equal indices match no real set
     // and the first pixel fills the window.
     uint32_t cached[4] = {~0u, ~0u, ~0u, ~0u};
+    // Only the part shared by image and destination is decoded. Texels outside the destination are
+    // dropped, and destination pixels outside the image are filled with copies at the end.
     const int rows = std::min(height, destinationHeight);
     const int columns = std::min(width, destinationWidth);
     for (int y = 0; y < rows; ++y)
@@ -274,4 +305,7 @@
             out[3] = punchThrough ? 0 : uint8_t((low.a * 8 + (high.a - low.a) * m) >> 3);
         }
     }
-}
+    // Copying finished pixels also suits images smaller than a block, whose block positions do not
+    // repeat with the image size.
+    RepeatPVRTCImage(destination, columns, rows, destinationWidth, destinationHeight);
+}
